Flush is meant to cover the writes handed over before it is called, but it waits until the writer has nothing left to do. A thread that keeps saving can therefore hold the frame loop in Flush at a pause or at quit. Flush should return once the earlier writes have ended, even if later ones are still outstanding.

Completion callbacks have a related fault. When a callback itself calls Flush on the main thread, results of newer writes are reported ahead of older ones still due. Callbacks should run in the order the writes ended, including in that case.

Flush waits on the `idle` condition with `IdleLocked()` as its predicate, and that predicate is `order.empty() && !writing`. This asks whether the writer has any work at all. The documented promise is narrower: Flush blocks until everything handed over so far is on disk or has failed. The two questions have the same answer only while nobody calls Write during the Flush.

Suppose `a.json` is being written when the main thread calls Flush, and another thread hands over `b.json` before that write ends. When `a.json` is finished, `writing` is false but `order` holds `b.json`, so the predicate fails and Flush sleeps again. If a third write arrives while `b.json` is on its way to disk, the same thing happens once more. Nothing in the condition bounds this. The frame loop calls Flush after a pause notification, so that is a bad moment to depend on other threads falling silent.

To bound the wait, Flush has to know which work existed when it was called. I give each queue entry a ticket from a rising counter, `lastTicket`, at the point where Write adds a path to `order`. Flush reads the newest ticket under the lock and waits until no entry with a ticket up to that one is unfinished.

The check stays cheap because of how the queue already works. Paths are taken from the front of `order`, so tickets rise along it, and the entry being written was ahead of everything still waiting. Looking at the single oldest unfinished entry is therefore enough. `DoneUpToLocked` compares `writingTicket` when a write is in progress, and otherwise the ticket of the front path.

In the example, `a.json` has ticket 1 and Flush notes 1. `b.json` gets ticket 2. When the first write ends, the front of the queue has ticket 2, which is greater than 1, so Flush goes on. If the waiting thread wakes late and the worker has already taken `b.json`, `writingTicket` is 2 and the answer is the same. The outcome does not depend on which thread gets the mutex first.

Merged writes need care. A Write for a path that is already waiting replaces the bytes and keeps the place in `order`, so the entry must keep its first ticket as well. Giving it a new one would break the rising order, and it would also let an earlier Flush return before that path had reached the disk at all. With the first ticket kept, the Flush waits for that entry and the newest bytes are what get written. A Write for a path that is being written at that moment finds no entry in the map, so it queues a fresh one with a higher ticket.

I considered counting the outstanding writes when Flush starts and counting them down as writes end. That needs either a counter for each waiting Flush or a total of ended writes, and merging complicates it because several calls to Write can end as one disk write. A ticket belongs to the entry and not to the call, so merging costs nothing extra. Holding back new writes while a Flush waits would also bound the wait, but it would block the very callers this class exists to keep fast.

The second fault is in `Deliver`. It swaps all of `finished` into a local `batch` and then runs the callbacks without the lock, so that a callback may call Write or Flush. Once swapped out, the rest of the batch is out of reach of a nested `Deliver`. Take a result for `a.json` with ticket 1 and a failed result for `b.json` with ticket 2. The callback for `a.json` writes `b.json` again and calls Flush. The nested `Deliver` sees only the new result, reports success, and returns. The outer loop then reports the old failure. Whoever tracks the state of `b.json` is left believing that the save failed.

With the new lines, results stay in `finished` until their turn comes. `Deliver` takes one from the front, releases the lock, runs its callback, and locks again for the next. In the same example the nested call finds ticket 2 at the front and reports that failure first, then reports success for ticket 3. When control returns to the outer loop, the queue is empty and it stops. For this to hold within one entry too, each callback of a merged entry becomes its own `Finished` with its own copy of the result. Otherwise a first callback that flushes would still overtake the second one.

Taking results one at a time must not turn `Deliver` into an endless loop. Swapping the batch gave a natural limit, since anything that finished later went to another delivery. I keep that limit by reading the ticket at the back of `finished` on entry and stopping at the first result beyond it. A callback that always queues another save then cannot keep the main thread in the loop. `deliveryPosted` is still cleared on entry, so a result filed after that point leads to a new posted `Deliver`.

There are two lifetime details. The callback object must be destroyed while the lock is free, because its captures may run arbitrary destructors, so `item` lives in an inner scope that closes before the lock is taken again. Also, `Deliver` now returns to the mutex after every callback, and a callback might destroy the writer. Today the loop works on a local batch and does not touch the state again. Flush therefore takes its own `shared_ptr` to the state for the whole call. The posted delivery already captures one.

An entry without callbacks still needs its failure logged. It files one `Finished` with an empty `done`, and `HandOver` logs the error for it or does nothing on success. Write only stores callbacks that are not empty, so an empty `done` cannot mean anything else. A callback that throws is caught and logged with the same text, and the remaining ones still run.

There are two changes that a caller can notice. After Flush returns, the writer may still be busy with writes that other threads handed over during the call, so `Idle()` can be false. When all writes come from the flushing thread before the call, the disk work is over as before. The other is that a Flush inside a callback now also runs the older callbacks still due, nested inside the first one. The destructor probably relies on the worker emptying its queue before it leaves, rather than on Flush seeing an idle writer. That has to be checked, because Flush no longer implies idleness.

A test for the wait should use a write function that blocks on a gate for each path. It starts a Flush while the first path is held, hands over a second path from another thread, opens only the first gate, and expects Flush to return while `Idle()` is still false. A test for the order should have two results ready, let the first callback rewrite the second path and flush, and expect the old result of that path before the new one. A third case should merge two writes into one waiting entry, have the first callback flush after another write, and expect the second callback of the entry to run before that write's callback.

@@ -2,7 +2,9 @@
  * Queues whole-file writes by path and carries them out on one worker thread, with the shared
  * state guarded by a single mutex. Write stores the bytes and wakes the worker; Run takes the
  * oldest path, writes it unlocked and files the result; Deliver hands results to the callbacks on
- * the main thread. Flush waits for the worker to run dry, and the destructor flushes before it
+ * the main thread, one at a time and in the order the writes ended. Every queue entry carries a
+ * ticket from a rising counter: Flush notes the newest one and waits until no entry up to it is
+ * unfinished, so writes handed over later do not hold it up. The destructor flushes before it
  * stops and joins the thread.
  */
 #include "engine/io/BackgroundWriter.h"
@@ -10,6 +12,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <map>
@@ -26,14 +29,19 @@
 
 namespace {
 
-// The newest bytes for one path, with the callbacks of every Write merged into the entry.
+// The newest bytes for one path, with the callbacks of every Write merged into the entry. The
+// ticket is that of the Write that queued the entry; a merged Write does not change it.
 struct Waiting {
+    std::uint64_t ticket = 0;
     std::string bytes;
     std::vector<BackgroundWriter::Done> done;
 };
 
+// One callback still to run. An empty one stands for a write without callbacks, whose failure is
+// logged instead.
 struct Finished {
-    std::vector<BackgroundWriter::Done> done;
+    std::uint64_t ticket = 0;
+    BackgroundWriter::Done done;
     WriteResult result;
 };
 
@@ -48,15 +56,29 @@
     std::condition_variable idle;             // a write ended
     std::deque<std::filesystem::path> order;  // paths waiting, oldest first
     std::map<std::filesystem::path, Waiting> waiting;
-    bool writing = false;
+    std::uint64_t lastTicket = 0;     // of the newest entry; 0 before the first
+    std::uint64_t writingTicket = 0;  // of the entry being written; 0 when there is none
     bool stop = false;
-    std::vector<Finished> finished;
+    std::deque<Finished> finished;  // results not delivered yet, oldest first
     bool deliveryPosted = false;
     std::thread worker;
 
     // Run removes a path from order before writing it, so an empty queue alone does not mean the
     // disk work is over.
-    bool IdleLocked() const { return order.empty() && !writing; }
+    bool IdleLocked() const { return order.empty() && writingTicket == 0; }
+
+    // Whether every entry with a ticket up to `ticket` has been written. Tickets rise along order,
+    // and the entry being written was ahead of all that wait, so the oldest unfinished one decides.
+    bool DoneUpToLocked(std::uint64_t ticket) const {
+        if (writingTicket != 0) return writingTicket > ticket;
+        return order.empty() || waiting.at(order.front()).ticket > ticket;
+    }
+
+    // Files one Finished for each callback, so that Deliver can take them singly.
+    void FileLocked(Waiting& entry, const WriteResult& result) {
+        if (entry.done.empty()) entry.done.emplace_back();
+        for (Done& done : entry.done) finished.push_back({entry.ticket, std::move(done), result});
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
@@ -69,7 +91,7 @@
             // B and then C arrive while A is being written, the disk gets A, then C, and B's
             // callback receives C's result.
             auto node = waiting.extract(path);
-            writing = true;
+            writingTicket = node.mapped().ticket;
             lock.unlock();
 
             WriteResult result;
@@ -77,8 +99,8 @@
             result.ok = result.error.empty();
 
             lock.lock();
-            writing = false;
-            finished.push_back({std::move(node.mapped().done), std::move(result)});
+            writingTicket = 0;
+            FileLocked(node.mapped(), result);
             // One posted Deliver takes all that has finished by the time it runs, so another is
             // posted only once a Deliver has cleared the flag. The captured pointer keeps State
             // alive if the writer is destroyed first.
@@ -93,27 +115,40 @@
         }
     }
 
-    // Main thread only.
+    // Main thread only. Results stay in finished until their turn comes, so a Flush made by a
+    // callback first runs the older callbacks still due, then those of the writes it waited for.
     void Deliver() {
-        std::vector<Finished> batch;
-        {
-            std::lock_guard lock(mutex);
-            // Swapped out under the lock and run without it, so a callback may itself call Write
-            // or Flush without deadlocking.
-            batch.swap(finished);
-            deliveryPosted = false;
-        }
-        for (Finished& item : batch) {
-            if (item.done.empty() && !item.result.ok) Log::Error("{0}", item.result.error);
-            for (Done& done : item.done) {
-                try {
-                    done(item.result);
-                } catch (...) {
-                    Log::CaughtException(
-                        "A file write's completion failed: " + DescribeException(std::current_exception()),
-                        std::current_exception());
-                }
+        std::unique_lock lock(mutex);
+        deliveryPosted = false;
+        if (finished.empty()) return;
+        // What is filed after this point is left to another Deliver, so callbacks that keep
+        // writing cannot hold the main thread here.
+        const std::uint64_t last = finished.back().ticket;
+        while (!finished.empty() && finished.front().ticket <= last) {
+            {
+                const Finished item = std::move(finished.front());
+                finished.pop_front();
+                // The callback runs, and is destroyed, without the lock, so it may itself call
+                // Write or Flush without deadlocking.
+                lock.unlock();
+                HandOver(item);
             }
+            lock.lock();
+        }
+    }
+
+    // Main thread only, without the lock.
+    static void HandOver(const Finished& item) {
+        if (!item.done) {
+            if (!item.result.ok) Log::Error("{0}", item.result.error);
+            return;
+        }
+        try {
+            item.done(item.result);
+        } catch (...) {
+            Log::CaughtException(
+                "A file write's completion failed: " + DescribeException(std::current_exception()),
+                std::current_exception());
         }
     }
 };
@@ -163,26 +198,34 @@
         std::lock_guard lock(state.mutex);
         // Started on first use, so a run that never saves has no extra thread.
         if (!state.worker.joinable()) state.worker = std::thread([&state] { state.Run(); });
-        // A path already waiting keeps its place in order and only gets new bytes. The map copies
-        // the path here, which leaves it free to be moved below.
+        // A path already waiting keeps its place in order, and with it its ticket, and only gets
+        // new bytes. The map copies the path here, which leaves it free to be moved below.
         auto [entry, added] = state.waiting.try_emplace(path);
         entry->second.bytes = std::move(bytes);
         if (done) entry->second.done.push_back(std::move(done));
-        if (added) state.order.push_back(std::move(path));
+        if (added) {
+            entry->second.ticket = ++state.lastTicket;
+            state.order.push_back(std::move(path));
+        }
     }
     state.work.notify_one();
 }
 
 void BackgroundWriter::Flush() {
-    State& state = *_state;
+    // Held for the whole call: Deliver locks the state again after each callback, and a callback
+    // may destroy the writer.
+    const std::shared_ptr<State> state = _state;
     {
-        std::unique_lock lock(state.mutex);
-        state.idle.wait(lock, [&] { return state.IdleLocked(); });
+        std::unique_lock lock(state->mutex);
+        // Only what has been handed over by now counts. Entries queued during the wait get higher
+        // tickets, so a thread that keeps writing cannot hold this one.
+        const std::uint64_t newest = state->lastTicket;
+        state->idle.wait(lock, [&] { return state->DoneUpToLocked(newest); });
     }
     // Run files each result before it signals idle, under the same lock, so this finds the results
     // of the writes just waited for. On another thread the callbacks are left to the posted
     // Deliver.
-    if (IsMainThread()) state.Deliver();
+    if (IsMainThread()) state->Deliver();
 }
 
 bool BackgroundWriter::Idle() const {
